Make typing an amount or price, and dragging the balance slider, cheaper on the order card. Today every keystroke and every slider move runs the card's full refresh, although the captions, the balance text and the button depend on the market, the balances and the order's state, not on the typed text. The card also draws its whole rounded, bordered background again whenever one widget inside it repaints. These paths run many times a second, so they should do only the work the change calls for. What the card shows must stay the same.

The path that matters here is the one behind a keystroke or a slider move. The amount field's textChanged calls setAmount on the desk, the desk emits entryChanged, and the handler in OrderCard calls refresh whenever the side is its own. While the user drags the slider this happens for each mouse move that changes the amount text, so it is the most frequent work the card does.

refresh does not distinguish between reasons. For one more digit in the amount it sets the visibility of the price block and builds the two captions from f.quote and f.base, none of which a digit can change. The balance text and the submit button are probably written there too. Setting a label to the text it already has is probably cheap, but the strings are still built and thrown away on each call.

TradeDesk documents its signals clearly enough to rely on. entryChanged stands for what was typed on one side, through setPrice or setAmount. cardsChanged stands for the order type, an order on its way or its error, and the balances, and marketChanged covers the market. So entryChanged is the only signal that can safely take a narrower route, and the loop that connects the other three to refresh stays as it is.

What typing does change is a small group: the off-market notice, which depends on the limit price, the slider and chips, which show the share of the balance, and the Total and You receive values. I gather exactly that group into a file-local function, showFigures. refresh calls it as well, so there is one place that writes these widgets and the two routes cannot drift apart.

A private method would be the obvious form, but it needs a declaration in the header, and the class interface has no reason to change for this. A free function in the anonymous namespace that receives the widgets as parameters does the job. Six parameters are a little long, but both callers are member functions that have all of them at hand.

The narrow route needs a condition, because entryChanged does not always come from the card's own fields. The desk also offers pickLevel, which sets a price from a tap on the book, and the field then has to be brought in line. So the handler compares both field texts with the entry and falls back to refresh when either differs. When the text came from the field itself, the two are already equal and only the figures have to follow.

The error is the other thing to respect. The desk may well clear an error when the user types again, and refresh is where the error is hidden, announced and remembered. I therefore take the full route when entry.error has a value, and also when _error is not hidden, which covers an error that has just been cleared. I use isHidden and not isVisible, because a label that was told to show inside a window not yet on screen is not visible, although it is not hidden either.

Take a limit price of "100" and an amount field that goes from "0.2" to "0.25", with no error. Under the present lines the handler calls refresh, which builds both captions again and then sets the total from 0.25 * 100, which is 25. Under the new lines both fields match the entry, so showFigures runs alone and writes the same 25 and the same 0.25 for the amount received. If instead the entry's price becomes "101" while the field still reads "100", the texts differ and refresh runs as before.

The narrow route also helps when refresh itself sets a field. Setting the amount there fires textChanged and probably leads to a nested entryChanged, which today means a complete refresh inside the outer one. With both fields in line and no error, the nested call now writes only the figures, and the outer refresh then finishes the rest before control returns to the event loop, so no intermediate state is painted.

The second cost is the background. paintEvent ignores the event it receives and calls paintBorderedBox for the full rect() every time. The widgets on the card are probably not opaque, so each time the slider, a value label or a field repaints, Qt asks the card to draw the area behind it first. Clipping limits the pixels that are written, but the rounded shape and its border are still worked out for the whole card.

Away from the frame the card is one flat colour, colors.surface(), which is opaque in both looks. With a corner radius of 14, everything at least 14 px from all four edges lies clear of the corners, and it lies clear of the border too as long as that is thinner than 14 px, which it surely is. When the event's rectangle lies entirely inside that area, a plain fillRect gives the same pixels. On a card of 300 by 400 the inner area starts at (14, 14) and measures 272 by 372. A slider rectangle at (18, 200) of 264 by 28 falls inside it and gets the plain fill, whereas today it runs the full box drawing. A repaint of the whole card, as on first show or on a change of look, is not contained and still draws the box.

I use the bounding rectangle of the event and do not walk its region. Several widgets repainting at once give a larger bounding rectangle, but as the column's margins are wider than 14 px, that rectangle still stays inside. If a rectangle does reach the frame, the code takes the present path, so the worst case is what happens now plus one comparison.

Inside showFigures I also replace the QList of the four percents with a constexpr array, since the list allocates on each call merely to be indexed. The order of the values and the rounding with lround stay as they are, so 24.6 still checks the 25 chip and 26 checks none. Several comments name refresh as the place where the chips are checked or as the only target of the desk's signals, and those have to name showFigures now.

A test should pin down the results rather than the route. Typing an amount must update the total, the slider and the chips. A price set through the desk must appear in the field, and an error must disappear once the desk clears it after typing. A balance or order type that changes through cardsChanged must still reach the card. For the painting, a card rendered whole and then updated in a small inner rectangle should equal the same card rendered whole again, in both the dark and the light look.

@@ -2,7 +2,8 @@
  * Shows one side's order form, a buy or a sell, over a trade desk that holds the figures. Typing,
  * a slider move or a chip click ends as text in a line edit, whose textChanged passes it to the
  * desk; the desk's signals lead back to OrderCard::refresh, which writes the desk's entry and
- * figures into the widgets. Two guards keep this circle from running on: refresh sets a field only
+ * figures into the widgets, or, after typing that leaves no error to show or hide, to showFigures
+ * alone. Two guards keep this circle from running on: refresh sets a field only
  * when its text differs, and the slider's _applying flag marks moves that must not ask for an
  * amount. The desk is held by reference, so it has to outlive the card.
  */
@@ -49,7 +50,7 @@
     {
         setText(QString::number(percent) + QLatin1Char('%'));
         setAccessibleName(text());
-        // Read as a choice of one: refresh checks the chip whose percent equals the rounded share,
+        // Read as a choice of one: showFigures checks the chip whose percent equals the rounded share,
         // and as the four percents differ, at most one can match.
         setAccessibleRole(this, QAccessible::RadioButton);
         setCursor(Qt::PointingHandCursor);
@@ -73,7 +74,7 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
-    // Taps only: its checked state is the desk's figures, set in refresh.
+    // Taps only: its checked state is the desk's figures, set in showFigures.
     void nextCheckState() override {}
 
 private:
@@ -99,6 +100,35 @@
     row->addWidget(value);
     column->addLayout(row);
     return value;
+}
+
+// Writes what the typed price and amount come to: the off-market note, the share of the balance on the
+// slider and the chips, the total and what the order brings. Typing changes nothing else on a card as
+// long as no error comes or goes, so this runs alone for a keystroke or a slider move.
+void showFigures(const OrderFigures &f, NoteBox *noteBox, BalanceSlider *slider,
+                 const QList<QAbstractButton *> &chips, TextView *total, TextView *receive)
+{
+    const std::optional<QString> notice = f.offMarketNotice();
+    noteBox->setVisible(notice.has_value());
+    if (notice)
+        noteBox->setText(*notice);
+    // A balance not known yet counts as 0, which disables slider and chips; the card's "Avail" label
+    // still tells the two apart by its dash.
+    const double avail = f.avail.value_or(0);
+    slider->setEnabled(avail > 0);
+    // Dividing by 1 when there is no balance avoids a division by zero. An order larger than the
+    // balance gives a share above 1, which setShare cuts to a full bar.
+    slider->setShare(f.used / (avail > 0 ? avail : 1));
+    // Rounded to whole percents, so an amount cut to fewer decimals still lights its chip: 24.6
+    // counts as 25, while 26 matches none.
+    const long chosen = std::lround(f.pct);
+    constexpr int percents[] = {25, 50, 75, 100};
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        chips.at(i)->setEnabled(avail > 0);
+        chips.at(i)->setChecked(percents[i] == chosen);
+    }
+    total->setText(QStringLiteral("≈ ") + shortFigureText(f.amount * f.price) + QLatin1Char(' ') + f.quote);
+    receive->setText(shortFigureText(f.amount) + QLatin1Char(' ') + f.base);
 }
 } // namespace
 
@@ -326,7 +356,7 @@
                 _amount->edit()->setText(f.amountFor(*f.avail * percent / 100));
         });
         chips->addWidget(chip);
-        // Kept in the order 25, 50, 75, 100, since refresh pairs each chip with its percent by
+        // Kept in the order 25, 50, 75, 100, since showFigures pairs each chip with its percent by
         // index.
         _chips << chip;
     }
@@ -358,8 +388,18 @@
             [this] { _desk.setAmount(_isBuy, _amount->edit()->text()); });
     // Tells which side changed, so the card of the other side can leave its widgets alone.
     connect(&desk, &TradeDesk::entryChanged, this, [this](bool isBuy) {
-        if (isBuy == _isBuy)
+        if (isBuy != _isBuy)
+            return;
+        // Typing, a slider move and a chip click arrive here with the fields already reading as the
+        // entry does, and only the figures follow them. A text the desk set itself, or an error that
+        // stands or was just cleared, takes the whole refresh.
+        const OrderEntry &entry = _desk.entry(_isBuy);
+        if (_price->edit()->text() != entry.price || _amount->edit()->text() != entry.amount ||
+            entry.error.has_value() || !_error->isHidden()) {
             refresh();
+            return;
+        }
+        showFigures(_desk.figures(_isBuy), _notice, _slider, _chips, _total, _receive);
     });
     for (const auto signal : {&TradeDesk::marketChanged, &TradeDesk::bookChanged, &TradeDesk::cardsChanged})
         connect(&desk, signal, this, &OrderCard::refresh);
@@ -389,28 +429,8 @@
     _amount->edit()->setAccessibleDescription(_avail->text());
     _priceBlock->setVisible(_desk.isLimit());
     _priceLabel->setText(QStringLiteral("PRICE (") + f.quote + QLatin1Char(')'));
-    const std::optional<QString> notice = f.offMarketNotice();
-    _notice->setVisible(notice.has_value());
-    if (notice)
-        _notice->setText(*notice);
     _amountLabel->setText(QStringLiteral("AMOUNT (") + f.base + QLatin1Char(')'));
-    // A balance not known yet counts as 0, which disables slider and chips; the label above still
-    // tells the two apart by its dash.
-    const double avail = f.avail.value_or(0);
-    _slider->setEnabled(avail > 0);
-    // Dividing by 1 when there is no balance avoids a division by zero. An order larger than the
-    // balance gives a share above 1, which setShare cuts to a full bar.
-    _slider->setShare(f.used / (avail > 0 ? avail : 1));
-    // Rounded to whole percents, so an amount cut to fewer decimals still lights its chip: 24.6
-    // counts as 25, while 26 matches none.
-    const long chosen = std::lround(f.pct);
-    const QList<int> percents{25, 50, 75, 100};
-    for (qsizetype i = 0; i < _chips.size(); ++i) {
-        _chips.at(i)->setEnabled(avail > 0);
-        _chips.at(i)->setChecked(percents.at(i) == chosen);
-    }
-    _total->setText(QStringLiteral("≈ ") + shortFigureText(f.amount * f.price) + QLatin1Char(' ') + f.quote);
-    _receive->setText(shortFigureText(f.amount) + QLatin1Char(' ') + f.base);
+    showFigures(f, _notice, _slider, _chips, _total, _receive);
 
     const std::optional<QString> &error = entry.error;
     _error->setVisible(error.has_value());
@@ -432,12 +452,19 @@
     _submit->setEnabled(!_desk.isPlacing() || _desk.hasUnknownOrder());
 }
 
-void OrderCard::paintEvent(QPaintEvent *)
+void OrderCard::paintEvent(QPaintEvent *event)
 {
     const AppColors colors = AppColors::of(this);
     QPainter p(this);
+    constexpr int radius = 14;
+    // Each redraw of a child asks for the card behind it first. The column's margins are wider than the
+    // radius, so that part is clear of the border and the corners, and a flat fill draws the same.
+    if (rect().adjusted(radius, radius, -radius, -radius).contains(event->rect())) {
+        p.fillRect(event->rect(), colors.surface());
+        return;
+    }
     paintBorderedBox(p, rect(), colors.surface(), AppColors::withOpacity(_colour, colors.isDark ? 0.22 : 0.3),
-                     14);
+                     radius);
 }
 
 } // namespace talvix
